Make CommandRegistry handle items that are bound while the program is already running. A menu item or button bound to a registered command shows as enabled even when the command's rule refuses, until something refreshes the states. Binding the same item to a command twice runs the command twice per click. Entries of deleted items pile up with every rebinding. When a command is added to a second menu or toolbar, both items keep its shortcut and object name, which makes the key ambiguous; the later item should take both over, while the earlier one still runs the command.

The registry treats binding as something that happens once, before anything else. Both bind overloads append a QPointer to a list and connect the signal to run(id), and that is all they do. This is enough for a window that builds its menus, registers its handlers and then refreshes. It is not enough when an item arrives later, is bound again or replaces one that has been deleted.

The most visible weakness is the enabled state of a late item. A new QAction or button is enabled by default, and bind does not consult enabledRule. The item therefore looks usable until the next updateCommandStates, even if the rule says no. The command is not run against its rule, because run asks the rule first, but the user still sees an item that does nothing when clicked.

Take Undo, registered with a rule that currently returns false, and a QAbstractButton that is bound to it afterwards. With the present lines the button stays enabled after bind, and the first click only makes it grey. With the new lines bind asks the rule, gets false and disables the button before it returns. If the rule returns true, the button is enabled, as the next refresh would have made it anyway.

The second weakness is double binding. Nothing in bind looks at what the list already holds, so binding one action twice to the same id creates two connections to two separate lambdas. One trigger then calls run(id) twice. For a handler that toggles something, the second call undoes the first, and the command appears broken. After the change the second bind finds the item in the list and returns without connecting.

I considered Qt::UniqueConnection for this, but it does not work with lambda slots, and the list would still get a second entry. Checking the list solves both problems, and it also keeps boundItems from reporting the same object twice. The comparison has to be safe against reused addresses. It is, because the QPointer of a deleted item is null and cannot match a new item that happens to be allocated at the same place.

The third weakness is growth. The loops skip null pointers, but no code in these places takes them out of the lists. If a tool window rebuilds its items and binds them each time, every refresh walks over all the dead entries as well. I want the dead entries to go when the next item of the same kind is bound to the command, since that is the moment when the list would otherwise grow.

An alternative is to remove an entry as soon as QObject::destroyed is emitted. I prefer not to, because that could change a list while updateCommandStates is iterating over it, for example when a slot that reacts to an enabled change deletes an item. Cleaning up in bind needs no further connection. It also leaves updateCommandStates and boundItems const, and they still skip whatever has died since the last bind.

The fourth weakness is in makeOwn, whose own comment says that adding an id twice makes the later item the command's own. The earlier item, however, keeps the object name and the shortcut. With Qt::WindowShortcut, two enabled actions with the same key in one window make the key ambiguous, and Qt then triggers neither of them. If Undo with Ctrl+Z is added to two menus of the window, pressing Ctrl+Z does nothing today, although both items work with the mouse.

With the new lines the former item gives up its name and, if the table gives the command a shortcut, its key, before own is reassigned. Ctrl+Z then belongs to the later item only and runs Undo. The earlier item stays in items and still runs the command when it is chosen. This also agrees with the rule in the command table that the name belongs to the command's own item and that other items keep names of their own.

The state part needs the same operation in bind and in updateCommandStates: ask the rule once, then set every living action and button. I put it into a file-local template, showRule, because Command is a private struct and a free function cannot name it, whereas a template can deduce it. bind calls showRule for the whole command and not just for the new item, so the items of that command agree with one another after the call. A command without a rule is still left alone.

The two lists differ only in their element type, so a small forEachLiving visitor can serve both showRule and boundItems. The order in boundItems stays as it is, actions first and then buttons, and dead items are still left out. The header does not have to change, since all the helpers live in an unnamed namespace.

The cost is that a rule can now be called earlier than before, namely while an item is being bound to a command that already has its rule. LayerCommands binds AddLayer to an item of its list, for instance, and if a rule is registered by then, it must be able to answer at that point. That is probably so, because a rule should only read state, but it should be checked for any rule that relies on objects created later in startup. For the same reason I do not ask the rule in registerCommand. Items that are bound before registration wait for the next refresh, as they do now, and a comment there should say so.

Passing a null item must not become a crash. Today emplace_back stores a null QPointer and connect only prints a warning. Because showRule goes through the lists and skips null entries, and bind never dereferences the item itself, that stays the same.

Tests should pin down each of these cases. An action and a button bound after registration with a refusing rule are disabled at once. An action bound twice runs the handler once per trigger and appears once in boundItems. After a second addTo, action(id) is the later item with the table's name and shortcut, while the former item has an empty shortcut and still runs the handler. The existing expectation of three bound items for Save should hold as long as those items are distinct, since only a repeated item is refused.

@@ -2,8 +2,9 @@
  * Keeps each command's handler, enabled rule and bound items in a fixed array indexed by
  * CommandId. Every bound action or button connects to run(id), which asks the rule, calls the
  * handler and then refreshes the enabled state of all items. Items are held by QPointer, so items
- * deleted since binding are skipped. Binding may come before registering, because run checks that
- * a handler exists.
+ * deleted since binding are skipped, and the next item of their kind bound to the command clears
+ * them away. Binding may come before registering, because run checks that a handler exists; an
+ * item bound after registering shows the command's rule at once.
  */
 #include "app/CommandRegistry.h"
 
@@ -11,6 +12,55 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A command holds its actions and its buttons in two lists of the same kind.
+template <typename Item>
+using HeldItems = std::vector<QPointer<Item>>;
+
+// Takes the item into the list and drops the entries of deleted items, so that binding rebuilt
+// items again and again does not make the list grow. Returns false if the list already holds the
+// item: a second connection would run the command twice for one click.
+template <typename Item>
+bool hold(HeldItems<Item>& items, Item* item) {
+    std::erase_if(items, [](const QPointer<Item>& held) { return held.isNull(); });
+    const bool isHeld = std::any_of(items.begin(), items.end(), [item](const QPointer<Item>& held) {
+        return held.data() == item;
+    });
+    if (isHeld) {
+        return false;
+    }
+    items.emplace_back(item);
+    return true;
+}
+
+// Items deleted since binding are left out.
+template <typename Item, typename Visit>
+void forEachLiving(const HeldItems<Item>& items, Visit visit) {
+    for (Item* item : items) {
+        if (item) {
+            visit(item);
+        }
+    }
+}
+
+// Asks the command's rule once and shows the answer on all its items. A template, because the
+// registry's Command is private and cannot be named here.
+template <typename Command>
+void showRule(const Command& c) {
+    if (!c.enabledRule) {
+        return;
+    }
+    const bool enabled = c.enabledRule();
+    const auto show = [enabled](auto* item) { item->setEnabled(enabled); };
+    forEachLiving(c.items, show);
+    forEachLiving(c.buttons, show);
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +83,14 @@
         item->setShortcutContext(Qt::WindowShortcut);
     }
     // Adding the same id twice makes the later item the command's own. The earlier item stays in
-    // items and still runs the command.
+    // items and still runs the command, but gives up the name and the shortcut: Qt triggers
+    // neither of two items that share a key in one window.
+    if (QAction* former = command(id).own) {
+        former->setObjectName(QString());
+        if (entry.shortcut) {
+            former->setShortcut(QKeySequence());
+        }
+    }
     command(id).own = item;
     bind(id, item);
     return item;
@@ -56,20 +113,27 @@
 }
 
 void CommandRegistry::bind(CommandId id, QAction* item) {
-    command(id).items.emplace_back(item);
+    if (!hold(command(id).items, item)) {
+        return;
+    }
     // The registry is the connection's context, so the connection ends when the registry is
     // destroyed and the captured this is never used after that.
     connect(item, &QAction::triggered, this, [this, id] { run(id); });
+    showRule(command(id));
 }
 
 void CommandRegistry::bind(CommandId id, QAbstractButton* button) {
-    command(id).buttons.emplace_back(button);
+    if (!hold(command(id).buttons, button)) {
+        return;
+    }
     connect(button, &QAbstractButton::clicked, this, [this, id] { run(id); });
+    showRule(command(id));
 }
 
 void CommandRegistry::registerCommand(CommandId id, Handler handler, EnabledRule enabledRule) {
     // A second registration asserts in a Debug build; in other builds it replaces the first
-    // handler and rule.
+    // handler and rule. The rule is not asked here, as it may rest on parts of the window that are
+    // still to be built; items bound before now show it from the next refresh on.
     Q_ASSERT_X(!command(id).handler, "registerCommand", commandEntry(id).objectName);
     command(id).handler = std::move(handler);
     command(id).enabledRule = std::move(enabledRule);
@@ -102,20 +166,7 @@
     // Commands without a rule are skipped, so their items keep whatever enabled state they already
     // have.
     for (const Command& c : commands_) {
-        if (!c.enabledRule) {
-            continue;
-        }
-        const bool enabled = c.enabledRule();
-        for (QAction* item : c.items) {
-            if (item) {
-                item->setEnabled(enabled);
-            }
-        }
-        for (QAbstractButton* button : c.buttons) {
-            if (button) {
-                button->setEnabled(enabled);
-            }
-        }
+        showRule(c);
     }
 }
 
@@ -130,15 +181,8 @@
 // Items deleted since binding are left out.
 std::vector<QObject*> CommandRegistry::boundItems(CommandId id) const {
     std::vector<QObject*> bound;
-    for (QAction* item : command(id).items) {
-        if (item) {
-            bound.push_back(item);
-        }
-    }
-    for (QAbstractButton* button : command(id).buttons) {
-        if (button) {
-            bound.push_back(button);
-        }
-    }
+    const auto add = [&bound](QObject* item) { bound.push_back(item); };
+    forEachLiving(command(id).items, add);
+    forEachLiving(command(id).buttons, add);
     return bound;
 }
